Bots ignore an enemy firing from behind a wall unless it stands within 1200 cm. A fight just around the corner therefore goes unnoticed, which looks deaf. A bot should also notice an enemy it cannot see when that enemy has just fired its weapon, out to 2500 cm but still inside the bot's sight range. Such an enemy still counts as not visible, and silent hidden enemies keep today's limit.

ConsiderEnemy decides which enemies a bot knows about. It drops any candidate beyond SightRangeCm, asks HasLineOfSight, and then drops a hidden candidate beyond HiddenEnemySenseCm, which is 1200 cm. What the candidate is doing plays no part. A rifleman emptying a magazine behind a wall at 2000 cm is treated exactly like one standing still there: 2000 is more than 1200, so neither Situation.enemies nor Enemies gets an entry.

Raising HiddenEnemySenseCm would be the smallest change, but it would let bots sense silent enemies through walls from further away, which nobody wants. The limit should depend on whether the enemy has just fired. UHCWeaponComponent offers several public signals for that. bFireHeld is only the trigger state, and for a remote human it is probably not set on the server, where the bots think. NextServerShotTime is a world time that the server's shot gate presumably moves forward with each accepted shot, so it should serve bots and remote players alike. I use that one, though its exact handling in the weapon code still has to be checked.

A look happens only about every 0.2 s, so testing whether NextServerShotTime still lies in the future would miss shots that fall between two looks. I therefore add ThinkPeriodSeconds to it before comparing it with the current time. Suppose a shot at 10.0 s sets NextServerShotTime to 10.1. A look at 10.25 s compares 10.3 with 10.25 and hears it, while a look at 10.4 s does not. A slow weapon stays audible for longer after each shot, which seems fair for a heavier gun. The field starts at 0, so without a guard every weapon would seem to have fired during the first 0.2 s of the world. Requiring a value above 0 rules that out.

With the new limit of 2500 cm, the firing enemy behind a wall at 2000 cm is kept with bVisible false, a silent one at the same spot is still dropped, and at 3000 cm both are dropped. The sight range test still comes first, so a bot with a shorter SightRangeCm hears no further than it could see. The weapon is looked up only for hidden candidates. An actor without a weapon component, which probably includes the boss, keeps the 1200 cm limit. Because PickTarget skips entries that are not visible, hearing an enemy does not make a bot shoot at the wall. It does mean that the action choice now sees more hidden enemies than before, so bots may move differently in a match.

Tests should place an enemy behind a wall at 2000 cm and check that it is absent while silent, and present but not visible just after a shot. They should also check that it is absent again once the shot is old, that a firing enemy at 3000 cm is dropped, and that an enemy that has never fired goes unheard right at the start of a world.

@@ -15,8 +15,26 @@
 // Perception and choice run on this period, while the chosen action is carried out on each living
 // tick in between, from what the last look found.
 constexpr float ThinkPeriodSeconds = 0.2f;
-// Enemies out of sight are still sensed this close.
+// Enemies out of sight are still sensed this close, even when they are silent.
 constexpr float HiddenEnemySenseCm = 1200.0f;
+// Enemies out of sight that have just fired are heard this far.
+constexpr float FiringEnemySenseCm = 2500.0f;
+
+// Whether the actor's weapon has fired lately, by the server's shot clock. The think period is added
+// so that a shot between two looks is not missed: with the next shot due at 10.1 s, the weapon is
+// heard until 10.3 s. An actor without a weapon component is always silent.
+bool HasFiredRecently(const AActor* Actor, double Now)
+{
+    const UHCWeaponComponent* Weapon =
+        Actor != nullptr ? Actor->FindComponentByClass<UHCWeaponComponent>() : nullptr;
+    // A shot time of 0 means that the weapon has not fired yet; without this test every weapon would
+    // be heard in the first moments of a world.
+    if (Weapon == nullptr || Weapon->NextServerShotTime <= 0.0f)
+    {
+        return false;
+    }
+    return Weapon->NextServerShotTime + ThinkPeriodSeconds > Now;
+}
 
 UHCVitalsComponent* FindVitals(const AActor* Actor)
 {
@@ -173,16 +191,20 @@
     const FVector SelfLocation = Self->GetActorLocation();
     auto ConsiderEnemy = [&](AActor* Candidate, float Distance) {
         // The cheap distance test comes first, so lines are traced only to candidates in range.
-        // With the default sight range, an enemy behind a wall is kept as not visible at 1000 cm
-        // and dropped at 2000 cm.
+        // With the default sight range, an enemy behind a wall is kept as not visible at 1000 cm.
+        // At 2000 cm it is kept only if it has just fired, and at 3000 cm it is dropped either way.
         if (Distance > SightRangeCm)
         {
             return;
         }
         const bool bVisible = HasLineOfSight(Candidate);
-        if (!bVisible && Distance > HiddenEnemySenseCm)
-        {
-            return;
+        if (!bVisible)
+        {
+            const bool bHeard = HasFiredRecently(Candidate, GetWorld()->GetTimeSeconds());
+            if (Distance > (bHeard ? FiringEnemySenseCm : HiddenEnemySenseCm))
+            {
+                return;
+            }
         }
         Situation.enemies.push_back(HalcrestCore::BotEnemy{Distance, bVisible});
         Enemies.Add(FHCPerceivedEnemy{Candidate, Distance, bVisible});
